Report lists can nest, but a list does not survive having another one opened inside it. Opening the inner list clears the outer list's print and line hooks, and showing it replaces the outer viewer's settings and help topic. Closing the inner list brings back only the outer list's file, and the outer viewer's window object is lost as well.

When an inner list closes, the list around it should have the hooks, viewer settings and help topic it had before. The outer viewer should stay known while it is on screen and be freed when it closes. Results picked in the inner list must remain readable after it closes.

The file side of nesting already works. `closeReportList` lowers `reportListCount` and, if a list remains, assigns and resets `reportFile` to that list's file. The hooks, viewer settings and help topic that a list needs live in single shared variables, and nothing puts those back. So the outer list gets its lines again, but not the way it was meant to be shown or handled.

Two functions do the overwriting. `openReportList` sets `printHook` and `lineHook` to `NoOp` and `lineHookOn` to false. This is right for the new list, which must not inherit hooks, but it also discards the ones that the outer list's producer has set. `showReportList` then stores its arguments in `listSelectable`, `printEnabled`, `gridLines` and `dbButtonOn`, and sets `helpTopic`.

A concrete case shows the effect. Suppose an outer list has its own function in `lineHook`, `lineHookOn` true, and is shown with topic 700, selectable and printable, without grid lines or database button. Its hook opens an inner list and shows it with topic 0, not selectable, not printable, with grid lines. After the inner list closes, today's values are `lineHook` equal to `NoOp`, `lineHookOn` false, `listSelectable` false, `printEnabled` false, `gridLines` true and `helpTopic` 0. All of them belong to the inner list or to no list.

The outer viewer is still on the screen at that moment. It paints its cells with `listSelectable`, and it probably consults `lineHookOn` at the next pick, so a second pick would no longer reach the producer's hook. With the new code the same sequence ends with the producer's function in `lineHook`, `lineHookOn` true, `listSelectable` and `printEnabled` true, `gridLines` false and `helpTopic` 700.

The window pointer has a related fault. `showReportList` stores the new window in `btabfrm`, shows it, deletes it and sets `btabfrm` to `nullptr`. When a second call runs inside the first one's `ShowModal`, the inner call leaves `nullptr` behind. The outer call then executes `delete btabfrm` on a null pointer, which does nothing, and the outer window leaks. Until then, any code that goes through `btabfrm` finds no viewer although one is open.

For the pointer, a local variable in `showReportList` is enough. Each call remembers the value of `btabfrm` it found and puts it back after deleting its own window. Calls to `ShowModal` nest strictly, so when the outer call resumes, `btabfrm` is its own window again and the existing `delete` frees it. A first-level call finds `nullptr` in the normal case and so leaves `nullptr`, as it does now.

The hooks and settings cannot be handled by a local in the same way, because they have to outlive `openReportList` and come back in `closeReportList`. The right moment to record them is the opening of the inner list, just before the hooks are cleared. Producers have to set their hooks after opening their own list, since opening clears them, so at that point the variables hold what the outer list really uses. Recording them in `showReportList` would miss an outer list that has hooks but is not shown yet.

I considered restoring the settings at the end of `showReportList`, which would be shorter. That would change what a caller finds in `listSelectable` and the others after the viewer closes, even for a single list, and it would do nothing for the hooks. Restoring in `closeReportList`, inside the branch where a list remains, confines the difference to nested lists. When the last list closes, the variables stay as they are.

For storage I use a table indexed by the list number, with an `std::optional` for each place. A stack would have to stay in step with `reportListCount`, which is a shared variable that the start-up also sets. With the table, opening list n+1 always overwrites the place of list n, so an old value cannot shift the others. An empty place gives nothing back, and a number outside 1 to `maxReportLists` has no place at all.

`ReportListEntry` would be the natural home for these fields, but it is declared in the header that the viewer and the producers include. None of them needs to see the recorded values, so a private structure beside the functions that use it is the smaller step.

I limit the structure to what these two functions overwrite themselves. `windowTitle` stays out because producers set it, and one may well do so before calling `openReportList`; recording it there could capture the inner caption as if it were the outer one. `lineChosen` and `reportLine` stay out for a different reason. They carry the result of the inner list, and a producer may close its list first and read the picked line afterwards, so giving back older values would destroy that result.

The order inside `closeReportList` matters a little. The state goes back after the count is lowered, so that the lookup finds the outer list, and before the file is reset and checked with site 9102. If that check fails and a stop box appears, the outer viewer may repaint behind it, and it should do so with its own settings. The refusal of a 101st list needs no care, because it returns before anything is recorded.

There is one consequence for callers. A change to `helpTopic` or to one of the hooks made while an inner list is open is undone when that list closes. That is the intended meaning, since such a change belongs to the inner list. A producer that sets its hooks again after closing an inner list still gets what it sets. `ResetReportListState` also has to empty the table, so that one test's nesting leaves nothing for the next.

A test should open a list, set both hooks and distinct settings, open and close a second list with different ones, and compare all eight values. It should repeat this at three levels, so that each close gives back the state of the next list out. It should also check that closing the only list leaves the hooks alone, and that `lineChosen` and `reportLine.key` keep the inner list's values. For the window, a hook that shows an inner list should find `btabfrm` unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "gui/reports/reportlist.h"
+
+#include <optional>
 
 #include "gui/platform/app.h"
 #include "gui/reports/btab.h"
@@ -28,6 +30,65 @@
 }
 
 ReportListEntry& currentReportList() { return reportLists[reportListCount]; }
+
+namespace {
+// What openReportList and showReportList overwrite although the list around the new one still
+// needs it: the hooks its producer has set, the settings of its viewer and its help topic.
+// lineChosen and reportLine are left out on purpose: they carry the inner list's result, which
+// its producer may read after closing it.
+struct OuterListState {
+  Procedure printHook = NoOp;
+  Procedure lineHook = NoOp;
+  bool lineHookOn = false;
+  bool listSelectable = false;
+  bool printEnabled = false;
+  bool gridLines = false;
+  bool dbButtonOn = false;
+  uint16_t helpTopic = 0;
+};
+
+// The states of the lists that have another list open inside them, list 1 at [0]. A place is
+// filled when the inner list is opened and emptied when the inner list is closed.
+std::optional<OuterListState> outerListStates[maxReportLists];
+
+// The place of a list's state; nullptr for a number outside the table (no list open).
+std::optional<OuterListState>* OuterStatePlace(int list) {
+  if (list < 1 || list > maxReportLists) return nullptr;
+  return &outerListStates[list - 1];
+}
+
+// Before the count goes up: the current list is about to become an outer one.
+void KeepOuterListState() {
+  std::optional<OuterListState>* place = OuterStatePlace(reportListCount);
+  if (place == nullptr) return;
+  OuterListState state;
+  state.printHook = printHook;
+  state.lineHook = lineHook;
+  state.lineHookOn = lineHookOn;
+  state.listSelectable = listSelectable;
+  state.printEnabled = printEnabled;
+  state.gridLines = gridLines;
+  state.dbButtonOn = dbButtonOn;
+  state.helpTopic = helpTopic;
+  *place = state;
+}
+
+// After the count went down: the outer list is the current one again.
+void GiveBackOuterListState() {
+  std::optional<OuterListState>* place = OuterStatePlace(reportListCount);
+  if (place == nullptr || !place->has_value()) return;
+  const OuterListState state = **place;
+  place->reset();
+  printHook = state.printHook;
+  lineHook = state.lineHook;
+  lineHookOn = state.lineHookOn;
+  listSelectable = state.listSelectable;
+  printEnabled = state.printEnabled;
+  gridLines = state.gridLines;
+  dbButtonOn = state.dbButtonOn;
+  helpTopic = state.helpTopic;
+}
+}  // namespace
 
 void openReportList(uint8_t lineWidth, const ColumnStops& columnStops, const ShortText<164>& title) {
   // The table holds 100 lists. A 101st request is refused before anything changes: the current
@@ -40,6 +101,8 @@
   (void)rtl::IOResult();
 
   lineChosen = false;
+  // The new list starts without hooks; the list around it gets its own back in closeReportList.
+  KeepOuterListState();
   printHook = NoOp;
   lineHook = NoOp;
   lineHookOn = false;
@@ -81,6 +144,7 @@
     app::ShowMessage(QStringLiteral("Keine Information vorhanden"));
     return;
   }
+  // These stay after the viewer has closed; only closing an inner list gives back the outer ones.
   listSelectable = selectable;
   printEnabled = print;
   gridLines = lines;
@@ -88,10 +152,13 @@
   helpTopic = topic;
   if (topic == 0 && selectable) helpTopic = 962;
 
+  // A hook of a viewer on the screen may show an inner list: btabfrm then names the inner viewer
+  // for as long as that is up, and the outer one again afterwards.
+  Tbtabfrm* const outerViewer = btabfrm;
   btabfrm = new Tbtabfrm(nullptr);
   app::ShowModal(*btabfrm);
   delete btabfrm;
-  btabfrm = nullptr;
+  btabfrm = outerViewer;
 
   lineChosen = closeKey == 13;
 }
@@ -102,6 +169,9 @@
   (void)rtl::IOResult();
   --reportListCount;
   if (reportListCount > 0) {
+    // Before the file is opened again: should that fail, the outer viewer repaints behind the
+    // stop box, and does so with its own settings.
+    GiveBackOuterListState();
     rtl::Assign(reportFile, currentReportList().fileName.view());
     rtl::Reset(reportFile, reportRecordSize);
     CheckIo(9102);
@@ -141,6 +211,7 @@
 void ResetReportListState() {
   if (reportFile.isOpen()) rtl::Close(reportFile);
   reportLists.clear();
+  for (auto& state : outerListStates) state.reset();
   reportLine = ReportLineRecord{};
   listSelectable = false;
   printEnabled = false;
